When the NAVTEX store tests fail, the output says too little. The round-trip comparison reports a bare number, and the ring position test does not say which starting position failed or what was on disk. It also passes if the second message is missing from the file. Failures should identify the case, show the saved store when the order check fails, and tell a lost message from a misplaced one.

Both loops run the same checks over several cases, and neither says clearly which case failed. In the round-trip loop, every check streams only `from`, the slot before the save. That number is ambiguous, because the checks compare `ring_[from]` with `loaded[to]`. For the pair 199 and 196, a wrong text prints a lone 199, which a reader can easily take for slot 199 of the loaded ring. That slot holds the message that left slot 5.

The ring position loop has a bigger gap. Its `SaveNavtexMessages`, `position` and order checks carry no message at all. The order check also compares two `find` results directly, and `find` returns `npos`, the largest `std::size_t`, when an identifier is absent. Take position 250, where AA01 must come first. If the store held AA01 at offset 7 and no AA02, the present check would compare 7 with `npos` and pass, so a save that loses the second message goes unnoticed. If AA01 were the missing one, the check would fail, but it would only print two bare numbers and leave the reader to work out what they mean.

I use `SCOPED_TRACE` for the case, because it attaches its text to every failure in the loop body, including the `ASSERT_TRUE` on the save. Extending each `<< from` would repeat the same text ten times, and the next check somebody adds could easily forget it. With the trace, the pair above reads "saved from slot 199, expected in slot 196", and the first ring case reads "ring position 250". The suffixes on the individual checks then have no purpose, so they go, while the comparisons themselves stay as they are.

For the order check, I look up both identifiers first and require each to be present before comparing their offsets. With AA01 at offset 7 and AA02 absent, the presence check on the second identifier now fails and names AA02. These stay `EXPECT_` checks, so a failure in one case does not keep the remaining positions from running. An absent identifier on the first side can produce two failures, which is acceptable because the first of them states the cause. The messages include the store through `::testing::PrintToString`, since the file probably contains carriage returns that would garble a terminal if the raw bytes were streamed. Printing them escaped also makes a wrong line ending visible.

The stricter presence checks should hold with the program as it stands. `SaveNavtexMessages` is documented to go from the limited position down to 0 and then from 199 down to the slot above the position, skipping only empty texts. The two messages in this test probably sit in slots 0 and 199 with text, so all three starting positions reach both. The comment about comparing identifiers as `std::string` still applies, because the second identifier is still chosen by comparing the first one.

@@ -238,16 +238,18 @@
     for (const auto& [from, to] : moves) {
         const navtexmsgtyp& a = ring_[static_cast<std::size_t>(from)];
         const navtexmsgtyp& b = loaded[static_cast<std::size_t>(to)];
-        EXPECT_EQ(b.text, a.text) << from;
-        EXPECT_EQ(b.number, a.number) << from;
-        EXPECT_EQ(b.errorCount, a.errorCount) << from;
-        EXPECT_STREQ(b.id, a.id) << from;
-        EXPECT_DOUBLE_EQ(b.receptionTime, a.receptionTime) << from;
-        EXPECT_EQ(b.frequency, a.frequency) << from;
-        EXPECT_EQ(b.listFlag1, 1) << from;
-        EXPECT_EQ(b.listFlag2, 0) << from;
-        EXPECT_EQ(b.coordinate1, a.coordinate1) << from;
-        EXPECT_EQ(b.coordinate2, a.coordinate2) << from;
+        // Names both slots in every failure below, since one number alone could mean either ring.
+        SCOPED_TRACE("saved from slot " + std::to_string(from) + ", expected in slot " + std::to_string(to));
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.number, a.number);
+        EXPECT_EQ(b.errorCount, a.errorCount);
+        EXPECT_STREQ(b.id, a.id);
+        EXPECT_DOUBLE_EQ(b.receptionTime, a.receptionTime);
+        EXPECT_EQ(b.frequency, a.frequency);
+        EXPECT_EQ(b.listFlag1, 1);
+        EXPECT_EQ(b.listFlag2, 0);
+        EXPECT_EQ(b.coordinate1, a.coordinate1);
+        EXPECT_EQ(b.coordinate2, a.coordinate2);
     }
     // The slot below the fifth message has to stay empty, so nothing was stored twice.
     EXPECT_TRUE(loaded[194].text.empty());
@@ -264,13 +266,23 @@
         const char* firstId;
     } cases[] = {{250, 199, "AA01"}, {-3, 0, "AA02"}, {199, 199, "AA01"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("ring position " + std::to_string(c.position));
         int position = c.position;
         ASSERT_TRUE(SaveNavtexMessages(folder_ / "Navtex.txt", ring_, position));
         EXPECT_EQ(position, c.limited);
         const std::string disk = ReadFile(folder_ / "Navtex.txt");
         // The identifier is compared as a std::string because comparing two char pointers would
         // compare addresses. The other of the two identifiers must come later in the file.
-        EXPECT_LT(disk.find(c.firstId), disk.find(c.firstId == std::string("AA01") ? "AA02" : "AA01"));
+        const std::string firstId = c.firstId;
+        const std::string secondId = firstId == "AA01" ? "AA02" : "AA01";
+        const std::size_t first = disk.find(firstId);
+        const std::size_t second = disk.find(secondId);
+        // A missing identifier gives npos, the largest value, so a lost second message would pass
+        // the order check alone. PrintToString shows CR and LF as escapes.
+        const std::string shown = ::testing::PrintToString(disk);
+        EXPECT_NE(first, std::string::npos) << firstId << " is missing in " << shown;
+        EXPECT_NE(second, std::string::npos) << secondId << " is missing in " << shown;
+        EXPECT_LT(first, second) << firstId << " must come before " << secondId << " in " << shown;
     }
 }
 
